The data-transfer helpers spell out several steps more than once or tangle them together. The enumerator's Next and Skip each do their own end-of-list arithmetic, and Clone corrects the copy's position afterwards. GetData mixes filling a memory block with filling the medium, and the format lookup nests its medium check and success path inside a loop. The foreign text and file-list builders each write UTF-16 their own way. Please simplify this so that each of these rules stands in one place. Results, error codes, cursor positions and the bytes produced must stay as they are.

I start with the enumerator, because it holds the clearest duplication. Next and Skip both move mNext towards the end of mFormats and both report S_FALSE when fewer than count entries remain. They reach that result by different routes: Next tests the bound on every pass of a while loop, while Skip adds count first, then notices that it went too far and pulls the cursor back. Anyone checking the end-of-list behaviour has to prove two pieces of arithmetic correct instead of one.

The common step is to move the cursor on by at most count entries and say how many were passed. I put that in a private member, advance, which takes the smaller of count and the number of entries left, adds it to mNext and returns it. Skip then only compares the returned number with count. Next remembers where the cursor stood, calls advance, and copies that many entries from the remembered place.

A worked case shows that the results agree. Take a list of three formats with the cursor at 2 and a call of Next with count 2. Today the loop copies one entry, the cursor reaches 3, fetched receives 1 and the result is S_FALSE. With advance, the smaller of 2 and 1 is 1, so one entry is copied, the cursor is 3, fetched is 1 and the result is again S_FALSE. Skip with count 5 from position 0 sets mNext to 5 today and then clamps it to 3, whereas advance goes to 3 directly. Both report S_FALSE.

The edges hold as well. The subtraction of mNext from the size cannot wrap, because the cursor starts at 0 or at another enumerator's position over an identical list, and advance never takes it past the size. A count of 0 gives n equal to 0, copies nothing and returns S_OK, as the loop does now. When the list is empty, the source pointer may be null, but copy_n with a length of 0 does not read through it. I take the source address before calling advance, since taking it afterwards would copy from the wrong place.

Clone builds a copy that starts at the beginning and then writes copy->mNext from outside the constructor. That is a small awkwardness with the same root, namely that the constructor knows only one possible starting position. I let the constructor accept the position with a default of 0, so existing construction from a list alone still compiles and Clone becomes a single expression. I do not use the copy constructor for this, because the base class Counted keeps the reference count in mRefs, and a member-wise copy would carry the original's count into the clone.

GetData has a different problem: several jobs run together. After the lookup it allocates a block, handles refusal, locks, copies, unlocks, treats the empty format specially and finally fills the medium. The block work depends only on the bytes, not on the format request or the medium. I move it to a helper, copyToGlobal, which returns the new handle, or null when globalAlloc refuses. GetData keeps the translation of null into E_OUTOFMEMORY, because a result code belongs to the interface method and not to a memory helper.

The order of operations matters here, and it is unchanged. The allocation comes first, a refused block is never locked, and the medium is written only once a valid block exists. An empty format still asks globalAlloc for zero bytes and skips the copy. I keep the comment about ownership in GetData, because the choice to leave pUnkForRelease null is made there, and I move the remark about empty formats to the helper that now implements it.

The find function has its whole outcome buried two levels deep. Inside the loop, the first entry with the requested cfFormat decides everything: either DV_E_TYMED or success. The loop is therefore a search followed by a decision, written as though the decision might happen repeatedly. I separate the two with std::find_if. If there is no match the answer is DV_E_FORMATETC, a match without the TYMED_HGLOBAL bit gives DV_E_TYMED, and otherwise the entry is handed out.

For an example, assume an object that offers only CF_UNICODETEXT, with a request that names no target device and has the content aspect. A request for CF_UNICODETEXT with tymed set to TYMED_ISTREAM finds the entry and returns DV_E_TYMED under both forms. A request for CF_HDROP with TYMED_HGLOBAL finds no entry and returns DV_E_FORMATETC under both. If a list held the same format twice, the first entry would decide now and also afterwards, because find_if stops at the first match. I keep the optional found pointer; splitting the function into a check and a lookup would make GetData search the list twice.

The two byte builders are the last duplication. foreignTextBytes sizes a zeroed vector for the text plus one unit and copies the string's memory in. foreignFileListBytes pushes the low byte and, when wide, the high byte of each character, and then inserts a terminator whose width is the expression wide ? 2 : 1. That expression appears again for the NUL that ends the list. So character width is decided in three spots of one function, and the UTF-16 layout is produced by a second method in the neighbouring one.

I introduce appendText, which appends a string and its closing NUL in either width. The terminator goes through the same lambda as the characters, so the width is decided once. foreignTextBytes becomes one wide append, each path becomes one append, and the end of the list is the append of an empty string, which contributes exactly one NUL of the right width. This also matches the structure of the data, since the list ends where an empty name would begin.

The byte counts confirm it. For u"ab", foreignTextBytes gives 61 00 62 00 00 00, which is 6 bytes, on a little-endian machine now and with appendText. A wide file list holding only u"a" has the 20-byte header, 2 bytes for the character, 2 for its NUL and 2 for the end of the list, so 26 in total. The narrow form of the same list is 20 plus 1 plus 1 plus 1, so 23. An empty path list gives the header and one terminator, which is 22 bytes wide and 21 narrow.

There is one subtlety in the text builder. Copying the string's memory uses the machine's byte order, while appendText always writes the low byte first, as the file list already does. These agree on little-endian hardware, which is probably the only kind this program runs on, and low byte first is the order the clipboard text format uses anyway. The text vector also grows by push_back instead of being sized in advance; clipboard texts here are small, so I accept that in exchange for a single routine.

No declaration that other files use needs to change, so callers such as offerText and offerFileList in the clipboard code continue as before. The only new include is algorithm, for std::min, std::copy_n and std::find_if. Existing tests already compare a Next that runs past the end and several file-list blocks. The cases worth pinning down are Skip to exactly the end against Skip beyond it, a Clone taken mid-list that then moves independently, the DV_E_TYMED and DV_E_FORMATETC distinction, and the exact bytes of one wide and one narrow list.

@@ -7,6 +7,7 @@
  */
 #include "os/shell/Ole.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,14 +36,17 @@
 
 class StdEnumFormatEtc final : public Counted<IEnumFORMATETC, IID_IEnumFORMATETC> {
 public:
-    explicit StdEnumFormatEtc(std::vector<FORMATETC> formats) : mFormats(std::move(formats)) {}
+    explicit StdEnumFormatEtc(std::vector<FORMATETC> formats, std::size_t next = 0)
+        : mFormats(std::move(formats)), mNext(next)
+    {
+    }
     HRESULT Next(ULONG count, FORMATETC* out, ULONG* fetched) override
     {
-        ULONG n = 0;
         // Copies up to count entries from the cursor; S_FALSE when the list runs out first, with
         // fetched telling how many came.
-        while (n < count && mNext < mFormats.size())
-            out[n++] = mFormats[mNext++];
+        const FORMATETC* first = mFormats.data() + mNext;
+        const ULONG n = advance(count);
+        std::copy_n(first, n, out);
         if (fetched)
             *fetched = n;
         return n == count ? S_OK : S_FALSE;
@@ -50,12 +54,7 @@
     HRESULT Skip(ULONG count) override
     {
         // Skipping past the end clamps the cursor to the end and reports S_FALSE.
-        mNext += count;
-        if (mNext > mFormats.size()) {
-            mNext = mFormats.size();
-            return S_FALSE;
-        }
-        return S_OK;
+        return advance(count) == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override
     {
@@ -66,17 +65,50 @@
     {
         if (!out)
             return E_POINTER;
-        auto* copy = new StdEnumFormatEtc(mFormats);
         // The copy starts at the same position and then moves on its own.
-        copy->mNext = mNext;
-        *out = copy;
+        *out = new StdEnumFormatEtc(mFormats, mNext);
         return S_OK;
     }
 
 private:
+    // Moves the cursor on by up to count entries, never past the end, and returns how many it
+    // passed.
+    ULONG advance(ULONG count)
+    {
+        const ULONG n = static_cast<ULONG>(std::min<std::size_t>(count, mFormats.size() - mNext));
+        mNext += n;
+        return n;
+    }
+
     std::vector<FORMATETC> mFormats;
-    std::size_t mNext = 0;
+    std::size_t mNext;
 };
+
+// A new global block with a copy of the bytes; null when the block is refused. No bytes give a
+// zero-size block and skip the copy.
+HGLOBAL copyToGlobal(const std::vector<BYTE>& bytes)
+{
+    HGLOBAL block = globalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block && !bytes.empty()) {
+        std::memcpy(globalLock(block), bytes.data(), bytes.size());
+        globalUnlock(block);
+    }
+    return block;
+}
+
+// Appends the text and its closing NUL: two bytes per character, low byte first, when wide;
+// narrow text keeps only the low byte of each character.
+void appendText(std::vector<BYTE>& bytes, const WString& text, bool wide)
+{
+    const auto append = [&](WChar c) {
+        bytes.push_back(static_cast<BYTE>(c & 0xFF));
+        if (wide)
+            bytes.push_back(static_cast<BYTE>(c >> 8));
+    };
+    for (WChar c : text)
+        append(c);
+    append(u'\0');
+}
 
 // What another program put on the clipboard or drags: every GetData hands out a fresh copy
 // that the receiver owns.
@@ -92,15 +124,10 @@
         if (hr != S_OK)
             return hr;
         // A new block per call, so every receiver owns and frees its own copy; pUnkForRelease
-        // stays null so releaseStgMedium frees the handle. An empty format gives a zero-size block
-        // and skips the copy.
-        HGLOBAL block = globalAlloc(GMEM_MOVEABLE, found->bytes.size());
+        // stays null so releaseStgMedium frees the handle.
+        HGLOBAL block = copyToGlobal(found->bytes);
         if (!block)
             return E_OUTOFMEMORY;
-        if (!found->bytes.empty()) {
-            std::memcpy(globalLock(block), found->bytes.data(), found->bytes.size());
-            globalUnlock(block);
-        }
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
         medium->pUnkForRelease = nullptr;
@@ -135,17 +162,16 @@
             return DV_E_DVTARGETDEVICE;
         if (format->dwAspect != DVASPECT_CONTENT)
             return DV_E_FORMATETC;
-        for (const ForeignFormat& f : mFormats) {
-            if (f.format == format->cfFormat) {
-                if (!(format->tymed & TYMED_HGLOBAL))
-                    return DV_E_TYMED;
-                // QueryGetData passes null here, as it needs only the result.
-                if (found)
-                    *found = &f;
-                return S_OK;
-            }
-        }
-        return DV_E_FORMATETC;
+        const auto it = std::find_if(mFormats.begin(), mFormats.end(),
+                                     [&](const ForeignFormat& f) { return f.format == format->cfFormat; });
+        if (it == mFormats.end())
+            return DV_E_FORMATETC;
+        if (!(format->tymed & TYMED_HGLOBAL))
+            return DV_E_TYMED;
+        // QueryGetData passes null here, as it needs only the result.
+        if (found)
+            *found = &*it;
+        return S_OK;
     }
 
     std::vector<ForeignFormat> mFormats;
@@ -209,8 +235,8 @@
 std::vector<BYTE> foreignTextBytes(const WString& text)
 {
     // UTF-16 bytes with a NUL at the end: "ab" gives 6 bytes.
-    std::vector<BYTE> bytes((text.size() + 1) * 2, 0);
-    std::memcpy(bytes.data(), text.data(), text.size() * 2);
+    std::vector<BYTE> bytes;
+    appendText(bytes, text, true);
     return bytes;
 }
 
@@ -221,17 +247,11 @@
     std::vector<BYTE> bytes(20, 0);
     bytes[0] = 20;
     bytes[16] = wide ? 1 : 0;
-    for (const WString& path : paths) {
-        for (WChar c : path) {
-            // Narrow names keep only the low byte of each character.
-            bytes.push_back(static_cast<BYTE>(c & 0xFF));
-            if (wide)
-                bytes.push_back(static_cast<BYTE>(c >> 8));
-        }
-        bytes.insert(bytes.end(), wide ? 2 : 1, 0);
-    }
-    // An extra NUL ends the list: wide {"a"} gives 20 + 2 + 2 + 2 = 26 bytes.
-    bytes.insert(bytes.end(), wide ? 2 : 1, 0);
+    for (const WString& path : paths)
+        appendText(bytes, path, wide);
+    // An extra NUL, written as an empty name, ends the list: wide {"a"} gives
+    // 20 + 2 + 2 + 2 = 26 bytes.
+    appendText(bytes, WString(), wide);
     return bytes;
 }
 
